The tests for the report lines about cells repeat themselves. The code that collects the lines is written out in both tests, and the two compare different types, so a failed check probably does not read equally well in each. The case table also writes the words of a finding again for each cell, although most cases are about cells that share a single finding. Collect the lines in one way for both tests, and let the table say a finding's words once for cells that are added together. The cells, their order and the expected lines must stay as they are.

Both tests end with the same step: they declare a `QStringList`, pass it to `AppendLines` and compare the result. The parameterized test then copies each `QString` into a `std::vector<std::string>` called `plain`, while the handle test compares the `QStringList` directly. So the same step exists twice, and only one of the two tests has the conversion.

The difference matters when a check fails. GoogleTest prints a `std::string` as quoted text. A `QString` is probably treated as a container of `QChar` and printed element by element, which is hard to read for a sentence such as "level 1, 2 cells (column 4, row 3; column 6, row 5): tiles". I infer this from how GoogleTest usually handles types it has no printer for, but the conversion in the parameterized test suggests the same reason. The handle test should get the same treatment.

The second repetition is in the case table. A `Finding` there is a row, a column and the words, so it is really one cell with a text attached. `ThreeCells` writes "odd" three times and `MoreThanThree` writes it five times, although each of these cases is about one finding with several cells. A reader has to compare the strings to see that they are all equal. The name is also misleading, because `CellFindings::Finding` is the handle of one line that many cells can share.

I therefore give the table the shape of what it describes. A small `Cell` holds the row and the column, and `Finding` becomes the words plus a vector of cells. The existing remark that the row comes before the column stays directly above the struct with those two members, so it now describes `Cell`. The loop in the parameterized test gets an inner loop over `finding.cells` and still calls `Add` with the words for each cell. I do not switch it to `FindingFor` and `AddTo`, because then this test would no longer add cells by their words, and the handle test already covers the other way.

For the lines I add a function `LinesOf`, which takes a `CellFindings` and returns the strings. `AppendLines` is const, so a const reference is enough. The alternative is to store a `QStringList` in each case and drop the conversion altogether. That is shorter, but it would spread the less readable failure output to the parameterized cases as well. I also decide against building the expected lines from the cells. Such code would repeat the formatting that the tests are meant to check, so the literal texts stay.

`MoreThanThree` shows that the input does not change. Today its table entry is five triples, from `{1, 2, "odd"}` to `{9, 9, "odd"}`, and the loop makes five `Add` calls on level 4. With the new shape the entry is one finding "odd" with the cells `{1, 2}`, `{1, 3}`, `{7, 0}`, `{8, 8}` and `{9, 9}`. The nested loops make the same five calls in the same order, and the expected line still names three places "and 2 more".

The case that needs care is `InTheOrderOfTheirFirstCell`. Its cells arrive as "b", "a", "b", and the expected result is the line for "b" with two cells, followed by the line for "a". If I put both "b" cells into one entry, the calls would arrive as "b", "b", "a". The expected lines would probably still come out, but the case would no longer show that a later cell joins an earlier finding across another one. So "b" appears twice in that entry, with one cell each time, and the comment on `Finding` says that the same words may come again later.

The nested braces deserve a check, since `std::vector` has several constructors. In `{{"odd", {{1, 2}}}}` the outer braces are the vector of findings, the next pair is one `Finding`, and `{{1, 2}}` is a vector with one `Cell`. Both vectors take the `std::initializer_list` constructor, and `Cell` and `Finding` are aggregates, so no constructors are needed. The commas are harmless inside the macro because the table sits within the parentheses of `testing::Values`.

No new test is needed, because this only reorganizes existing checks. The handle test keeps its expected sentence and only changes the type in which it is compared: an expected vector with one string against the result of `LinesOf`. Comparing the whole vector still pins down the number of lines, so an extra line would fail the check just as it does with the `QStringList`. The names of the tests and of the cases stay the same, so any filter that selects them keeps working.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The report lines as std::string, so that a failed check prints them as readable text.
+std::vector<std::string> LinesOf(const CellFindings& findings) {
+    QStringList lines;
+    findings.AppendLines(lines);
+    std::vector<std::string> plain;
+    for (const QString& line : lines) {
+        plain.push_back(line.toStdString());
+    }
+    return plain;
+}
+
 // Row comes before column here, but the lines name the column first: {1, 2} reads "column 2, row
 // 1".
-struct Finding {
+struct Cell {
     int row;
     int column;
+};
+
+// Cells that are added one after another with the same words. The same words may come again later
+// in a case, after those of another finding.
+struct Finding {
     const char* what;
+    std::vector<Cell> cells;
 };
 
 struct FindingsCase {
@@ -35,15 +52,11 @@
 TEST_P(CellFindingsLines, GroupCellsThatShareAFinding) {
     CellFindings findings(4);
     for (const Finding& finding : GetParam().findings) {
-        findings.Add({4, finding.row, finding.column}, finding.what);
+        for (const Cell& cell : finding.cells) {
+            findings.Add({4, cell.row, cell.column}, finding.what);
+        }
     }
-    QStringList lines;
-    findings.AppendLines(lines);
-    std::vector<std::string> plain;
-    for (const QString& line : lines) {
-        plain.push_back(line.toStdString());
-    }
-    EXPECT_EQ(plain, GetParam().lines);
+    EXPECT_EQ(LinesOf(findings), GetParam().lines);
 }
 
 // At most three cells are spelled out: five cells give three places "and 2 more". In the last case
@@ -53,16 +66,16 @@
     Findings, CellFindingsLines,
     testing::Values(
         FindingsCase{"None", {}, {}},
-        FindingsCase{"OneCell", {{1, 2, "odd"}}, {"level 5, column 2, row 1: odd"}},
+        FindingsCase{"OneCell", {{"odd", {{1, 2}}}}, {"level 5, column 2, row 1: odd"}},
         FindingsCase{"ThreeCells",
-                     {{1, 2, "odd"}, {1, 3, "odd"}, {7, 0, "odd"}},
+                     {{"odd", {{1, 2}, {1, 3}, {7, 0}}}},
                      {"level 5, 3 cells (column 2, row 1; column 3, row 1; column 0, row 7): odd"}},
         FindingsCase{"MoreThanThree",
-                     {{1, 2, "odd"}, {1, 3, "odd"}, {7, 0, "odd"}, {8, 8, "odd"}, {9, 9, "odd"}},
+                     {{"odd", {{1, 2}, {1, 3}, {7, 0}, {8, 8}, {9, 9}}}},
                      {"level 5, 5 cells (column 2, row 1; column 3, row 1; column 0, row 7; and 2 "
                       "more): odd"}},
         FindingsCase{"InTheOrderOfTheirFirstCell",
-                     {{1, 1, "b"}, {1, 2, "a"}, {1, 3, "b"}},
+                     {{"b", {{1, 1}}}, {"a", {{1, 2}}}, {"b", {{1, 3}}}},
                      {"level 5, 2 cells (column 1, row 1; column 3, row 1): b",
                       "level 5, column 2, row 1: a"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,9 +92,9 @@
     findings.AddTo(tiles, {0, 3, 4});
     // The same words lead to the finding behind the handle, so both cells share one line.
     findings.Add({0, 5, 6}, "tiles");
-    QStringList lines;
-    findings.AppendLines(lines);
-    EXPECT_EQ(lines, QStringList{"level 1, 2 cells (column 4, row 3; column 6, row 5): tiles"});
+    const std::vector<std::string> expected = {
+        "level 1, 2 cells (column 4, row 3; column 6, row 5): tiles"};
+    EXPECT_EQ(LinesOf(findings), expected);
 }
 
 }  // namespace
